Filling a string table with the calibration texts first builds a heap-allocated vector of id and text pairs, although every id and literal is already known at compile time. That work falls on program start, and the vector then stays in memory until exit. AddCalibrationStrings should fill a table without it. StringEntries must keep returning the same entries in the same order.

StringEntries holds its list as a function-local static std::vector. The first call therefore allocates heap storage, copies one pair per text into it, and registers a destructor for program exit. Later calls still pass the check that guards the static. AddCalibrationStrings loops over StringEntries(), so even a program that only wants a filled table pays for the vector. None of this is needed, because the ids are constants and the texts are string literals.

I want the list to be constant data that the compiler lays out, with the fill loop walking it directly. A static constexpr array inside an internal function, LiteralEntries, does that: constexpr guarantees there is no run-time initialisation, and returning const auto& keeps the array's length in the type, so the range-for works without a separate count. StringEntries has to keep its signature, since the header promises a const std::vector reference, so it becomes a local static vector copied from the array on first use. Changing its return type to an array or a view would avoid the copy too, but it would alter the header and could break callers. Another idea is to store ready-made QString objects, but the entry type is a pair with const char*, and StringTable::Add takes a QString anyway, so the decoding stays where it is.

Take the entry 10624 with "clb". Today the first AddCalibrationStrings call builds the whole vector, then reads this pair from the heap and calls Add(10624, "clb"). With the array, the same pair is read from constant data and the same Add call follows, with no vector behind it. For IDS_BAD_CLB_FILE, the first entry, the Cyrillic literal still goes through QString::fromUtf8, so the decoded text is the same. The saving is one allocation and one copy of the pairs, plus the memory held until exit; the per-text decoding and the insertion into the table cost what they did before. That is a modest gain, and it is only complete where nothing else asks for StringEntries, which still has to be checked for the main program. The test program calls AddCalibrationStrings on its own table, so it benefits directly.

Use during the initialisation of other files' globals has to remain safe. The array is constant-initialised, so it is ready before any dynamic initialisation runs, and the vector remains a local static that is built on demand. The vector is best constructed with parentheses from the begin and end pointers, so that the two pointers are plainly a range and not list elements, although braces would pick the same range constructor here, since a pointer does not convert to a pair.

Several comments describe StringEntries as the owner of the list and as built at the first call, and these need to follow the new arrangement. A test should pin down that a table filled by AddCalibrationStrings holds, for each pair in StringEntries, exactly the decoded text, that the table's Count equals the vector's size, and that Repeated is empty after one fill.

@@ -1,9 +1,10 @@
 /*
  * Holds the Russian texts of the calibration dialogs, the calibration window and the .clb file
- * messages, and puts them into a string table. StringEntries owns the one list of ids and UTF-8
- * literals; AddCalibrationStrings walks it and turns each literal into a QString on the way into
- * the table. Building the list fills no table by itself: that takes a call of
- * AddCalibrationStrings or a caller's own walk over the entries. A new text needs a constant in
+ * messages, and puts them into a string table. LiteralEntries holds the one list of ids and UTF-8
+ * literals, and StringEntries hands out a vector copied from it. AddCalibrationStrings walks the
+ * list itself and turns each literal into a QString on the way into the table. The list fills no
+ * table by itself: that takes a call of AddCalibrationStrings or a caller's own walk over the
+ * entries. A new text needs a constant in
  * the header and an entry here. The OK and Cancel ids borrowed from the views and the ids of
  * clbrun have no entry in this list.
  */
@@ -14,21 +15,24 @@
 namespace clb
 {
 
-// Callers share one constant list, and the reference stays good until the program ends. The
+namespace
+{
+
+// The one list of the texts, as an array the compiler lays out: walking it allocates nothing. The
 // entries are grouped by dialog, not sorted by number: 24052 is followed by 20105, for example, so
 // a search by id has to scan and cannot bisect. No id occurs twice, but texts do: IDS_CD_CAPTION
 // (24007) and IDS_CD_TITLE (20067) carry the same words in separate entries, and changing one
 // leaves the other as it was.
-const std::vector<StringEntry>& StringEntries()
-{
-    // Being a local static, the list is built at the first call, so it can be used even while
+const auto& LiteralEntries()
+{
+    // Being constexpr, the list takes no building at run time, so it can be used even while
     // other source files' globals are still being initialised. The literals must be compiled as
     // UTF-8, because they are decoded as such later. Blanks at the ends of some texts are part of
     // them. The file filter alternates description and pattern between bars and closes with two
     // bars. The parameter names do not share one order: rise time precedes counts in the quality
     // settings (23998, 23999) but follows them in the window (20126, 20125), so one index cannot
     // serve both.
-    static const std::vector<StringEntry> entries{
+    static constexpr StringEntry entries[]{
         // Calibration settings files.
         {IDS_BAD_CLB_FILE, "Неверный файл калибровки!"},
         {IDS_CLB_DEF_EXT, "clb"},
@@ -180,7 +184,19 @@
     return entries;
 }
 
-// Uses the same list that StringEntries gives out, so a table filled here and one built by hand
+} // namespace
+
+// Callers share one vector, and the reference stays good until the program ends. The vector is a
+// copy of the list above in the same order, made at the first call; filling a table does not
+// need it.
+const std::vector<StringEntry>& StringEntries()
+{
+    static const std::vector<StringEntry> entries(std::begin(LiteralEntries()),
+                                                  std::end(LiteralEntries()));
+    return entries;
+}
+
+// Walks the list that StringEntries copies, so a table filled here and one built by hand
 // from the entries get the same texts. The table is not remembered, so several tables can be
 // filled in turn. A second call on the same table passes every id to it again.
 void AddCalibrationStrings(platform::StringTable& table)
@@ -188,7 +204,7 @@
     // Each literal is decoded up to its closing zero into a QString of its own, so the entry 10624
     // with "clb" arrives as Add(10624, "clb"). Decoding with a local 8-bit code page instead would
     // garble the Cyrillic texts wherever that page is not UTF-8.
-    for (const StringEntry& e : StringEntries())
+    for (const StringEntry& e : LiteralEntries())
         table.Add(e.first, QString::fromUtf8(e.second));
 }
 
